Aborting a behaviour tree instance does not always finish the nodes it stops. When parents keep starting children in answer to the abort, the walk runs out of its budget. The nodes still active at that point are then cleared from the list without their exit, and the ancestors still entered above them get none either. Whatever those nodes undo on exit stays in place while the instance reports itself idle. When the walk is cut, these nodes and the ancestors above them should get their exit too, children before parents, and the abort must still end.

`abort` walks the active list and passes each entry to `exitNode` with `ExecutionStatusAbort`. That call runs the node's `onExit` and then reports upwards, so each parent hears about the finished child through `onChildExit`. A parent may answer by starting another child, which lands on the active list behind the current position. The comment at the top of the function says so, and it is why the walk has a budget of 16 times the node count plus one.

The trouble is what happens once that budget is spent. The loop logs that the abort was cut, breaks, and falls through to `active.clear()`. The comment above the clear admits that leftover nodes are dropped without their exits. The header promises that an abort exits every active node and leaves the instance idle, and here only the second half holds. A node type that undoes something in `onExit` never gets the chance, and its ancestors are left entered as well.

A small case shows it. Take a tree of two nodes, where node 0 restarts its child whenever the child ends, and node 1 is a task that takes itself off the active list on exit. The budget is 16 * (2 + 1), which is 48. Node 1 is entered once before the abort and again after each of the 48 exits, so it has 49 entries when the next pass finds the budget at 0. Under the present lines the list is then cleared: node 1 has 48 exits for 49 entries, and node 0 is entered with no exit at all.

Raising the budget does not help, because a parent that always restarts its child uses up any number. Calling `exitNode` once more for each leftover is no better, since that is the call that reaches `onChildExit` and produces the next active node. Changing how the first phase climbs would alter aborts that finish within the budget today, and I want those to behave exactly as they do now. The narrow fix is a second phase that runs after the cut and never calls `onChildExit`.

That second phase is `exitRemaining`. It calls `onExit` on a leftover node and then on its ancestors, going up the parent links. In the example it gives node 1 its 49th exit, finds nothing active below node 0, and exits node 0 once. Entries and exits then match for both nodes, and the list is empty.

Several leftovers can share an ancestor, so the climb needs a stopping rule. An ancestor exits only when `hasActiveBelow` finds no active node left in its subtree. Suppose node 0 has children 1 and 2, restarts each one that ends, and both are active when the abort is cut. The first round exits node 1 and stops, because node 2 is still below node 0. The second round exits node 2 and then node 0. Under the present lines none of those three exits happens after the cut.

An inner node can be on the active list together with one of its descendants, for instance a node that keeps checking something while its child runs. Taking entries strictly in list order could then exit the parent first. Each round therefore picks the first entry with no active node below it. Parent links cannot loop in a tree that has been accepted, so such an entry always exists, and the scan can safely settle on the last entry when it gets that far. If the climb reaches an ancestor that is itself active, that ancestor exits in the same climb and comes off the list, so no later round exits it a second time.

Entries before the current position need care too. An exit is not obliged to take its node off the list, and such an entry stays there after the walk has passed it. It has already had its exit, so handing it to the second phase would exit it twice. I remove those entries first. `removeActive` moves the position back for a removal at or before it, so repeatedly removing the first entry until the position reaches 0 discards exactly the ones already handled.

The abort still has to end whatever the node types do. Each round takes at least its own node off the list, and the number of rounds is fixed from the list's size before the first one. An `onExit` that itself makes a node active would be odd, but it cannot prolong the loop, and the final `active.clear()` still leaves the instance idle. The new checks need no allocation, which suits a path that must not fail. They cost repeated climbs over the active list, and that is acceptable because they run only after a cut.

Both phases should give node operations the same view of the abort: time 0, no blackboard and no seed. I build one `hxAiBehaviorTreeCall` at the top of `abort` and use it for the ordinary exits and for the leftovers. The ordinary exits move to the `exitNode` overload that takes this record, with the same values as before. The comment about working without a blackboard or seed moves up to where the record is made.

The log line keeps its wording. The leftovers are still dropped from the walk in the sense that no parent is asked about them, and anything that matches the message goes on working. The comment above the final clear does become false, so it now gives the reasons that remain for clearing. One thing still has to be checked against the built-in types: whether a node with several running children ends the others itself when one aborts. If it does not, the first phase can already exit a shared ancestor more than once, and I leave that as it is.

A test should use a parent that restarts its child on every `onChildExit`, count entries and exits per node, abort, and expect equal counts for both nodes and an empty active list. A second case with two active children under one such parent should expect the parent's exit exactly once and after both children's. A third should abort a tree that finishes within the budget and expect the same sequence of calls as today.

@@ -5,7 +5,8 @@
  * and child lists form one acyclic tree no deeper than 1024. Trees and layouts are shared through
  * caches and released by the hash that the load callbacks stamp on them. An instance holds
  * per-node data and a list of active node indices; update executes them in list order and passes
- * each finished node's status up the parent links.
+ * each finished node's status up the parent links. abort exits the active nodes and leaves the
+ * instance idle.
  */
 #include "engine/script/behavior_tree.h"
 
@@ -80,6 +81,14 @@
     }
   }
   return false;
+}
+
+// True when the climb from index along the parent links meets ancestor. A node is not below itself.
+bool isBelow(hxAiBehaviorTreeNode* const* nodes, uint32_t index, uint32_t ancestor) {
+  // The climb ends at the root: parseTree refuses a tree whose parent links loop.
+  uint32_t p = nodes[index]->parentIndex;
+  while (p != hxAiBehaviorTreeNone && p != ancestor) p = nodes[p]->parentIndex;
+  return p != hxAiBehaviorTreeNone;
 }
 
 // Entering and the running checks recurse along child lists, so a path down them may be
@@ -187,6 +196,42 @@
 
 // ---- instance
 
+namespace {
+
+// True when the active list names a node that stands below ancestor in the tree.
+bool hasActiveBelow(const hxAiBehaviorTreeInstance* instance, uint32_t ancestor) {
+  for (uint32_t index : instance->active)
+    if (isBelow(instance->tree->nodes, index, ancestor)) return true;
+  return false;
+}
+
+// Ends the nodes that a cut abort finds still active, and their ancestors, through onExit alone.
+// onChildExit is where a parent starts its next child or starts over, so it is not called here.
+void exitRemaining(const hxAiBehaviorTreeCall& call) {
+  hxAiBehaviorTreeInstance* instance = call.instance;
+  const hxInlineArray<uint32_t, 1>& active = instance->active;
+  // Each round takes at least its own node off the list. The number of rounds is fixed beforehand,
+  // so an exit that makes a node active cannot prolong the loop.
+  for (uint64_t rounds = active.size; rounds && active.size; --rounds) {
+    // An active node can have active nodes below it, and those exit first.
+    uint64_t position = 0;
+    while (position + 1 < active.size && hasActiveBelow(instance, active[position])) ++position;
+    uint32_t index = active[position];
+    // An ancestor exits in the climb from the last active node below it. Example: node 0 lists 1
+    // and 2, both active. The first round exits 1 and stops, as 2 is still below 0; the second
+    // exits 2 and then 0.
+    do {
+      hxAiBehaviorTreeNode* node = call.nodes[index];
+      node->ops->onExit(node, instance->instanceData[index], call);
+      // Most exits take their node off the list themselves; then this changes nothing.
+      instance->removeActive(index);
+      index = node->parentIndex;
+    } while (index != hxAiBehaviorTreeNone && !hasActiveBelow(instance, index));
+  }
+}
+
+}  // namespace
+
 void hxAiBehaviorTreeInstance::update(float time, hxAiBehaviorTreeBlackboard* blackboard, uint32_t* seed) {
   hxAiBehaviorTreeNode* const* nodes = tree->nodes;
   // One call record serves the whole tick, so every operation sees the same time, blackboard and
@@ -273,8 +318,12 @@
 }
 
 void hxAiBehaviorTreeInstance::abort() {
+  // Exits during an abort get time 0 and no blackboard or seed, so any operation reached from
+  // here must work without them.
+  const hxAiBehaviorTreeCall call{0.0f, tree->nodes, this, nullptr, nullptr};
   // Exits can start other nodes on their way up (a sequence its next child), which land on the
-  // list behind the position; the same budget as a tick's keeps the walk finite.
+  // list behind the position; the same budget as a tick's keeps the walk finite. Once it is spent,
+  // the nodes still active exit without their parents being asked what comes next.
   uint64_t budget = 16 * (uint64_t(tree->nodeCount) + 1);
   // The signed test ends the walk if removals have pulled the position below 0 even after the
   // increment.
@@ -282,15 +331,17 @@
     if (budget-- == 0) {
       hxLogStub("behaviour tree %08x: abort cut after %llu exits; the rest are dropped\n", tree->hash,
                 static_cast<unsigned long long>(16 * (uint64_t(tree->nodeCount) + 1)));
+      // Entries before the position have had their exit already, so they come off first. Each
+      // removal also moves the position back by one.
+      while (currentPosition > 0) removeActive(active[0]);
+      exitRemaining(call);
       break;
     }
     const uint32_t index = active[uint64_t(currentPosition)];
-    // Exits during an abort get time 0 and no blackboard or seed, so any operation reached from
-    // here must work without them.
-    exitNode(tree->nodes[index], 0.0f, instanceData[index], index, ExecutionStatusAbort, nullptr, nullptr);
-  }
-  // The list is cleared in every case, so nodes left over after the budget is spent are dropped
-  // without their exits.
+    exitNode(call, tree->nodes[index], instanceData[index], index, ExecutionStatusAbort);
+  }
+  // The list is cleared in every case: an exit need not take its node off the list, and one that
+  // runs after the cut could still make a node active.
   active.clear();
 }
 
